On the simulated PC, a program can open a file only by its bare name in the current directory. DOS also accepts a path such as `TEXTS\INTRO.TXT`, so the same program can work on the real machine and get "file not found" here. Opening a file for reading should accept relative paths and paths from the root, with either kind of slash and with `.` and `..` as folders, ignoring case throughout. The host folder serves as the root of the disk. A folder on the way that does not exist should give DOS's "path not found" error (3). Bare names must behave as before.

The simulated DOS looks a name up in one step. `DosOpenForReading` passes the name it was given to `FindInDirectory`, which lists `simOptions.directory` and compares each `d_name` with that whole name through `strcasecmp`. A directory entry is a single name, so a string that contains a folder, a separator and a file name matches none of them in any ordinary host folder. The function returns an empty string, and the open answers `kFileNotFound`.

That matters because the simulated machine stands in for the real one, where the open goes to interrupt 21h and DOS walks the path itself. Code above the machine layer is not supposed to know which of the two it runs on. The callers I know of, the text file layer and the end-to-end probe, pass a string and look at the error code, and the probe passes a bare name, `PROBE.COM`. Nothing in that interface rules out a path, so the gap lies in this implementation and can be closed here.

The cheapest idea would be to turn backslashes into slashes and give the result to the host's `open`. That fails on a host with a case-sensitive file system: `TEXTS\INTRO.TXT` must find `Texts/intro.txt`, and the host will not do that. Each component therefore needs the same directory scan that a bare name gets today. `FindInDirectory` already does this for one folder, so I let it take the folder as a parameter and call it once per component.

The walk goes into a new helper, `ResolvePath`, which returns a DOS error code and stores the host path through a pointer, in the same style as the DOS calls themselves. An empty string alone would no longer be enough as a result, because DOS distinguishes a missing file (2) from a missing folder on the way to it (3). I add `kPathNotFound` with the value 0x03 beside the other error codes, and the open simply passes on whatever non-zero code the helper gives.

The next question is what a leading separator means. The options give a run one host folder as its current directory and no notion of a drive around it. The simplest consistent model is that this folder is also the root of the disk, so `\INTRO.TXT` and `INTRO.TXT` name the same file. The comment at the head of the file describes the folder only as the current directory, so it has to state this too.

The `..` component needs care. `readdir` returns `.` and `..` as ordinary entries, so a plain component-by-component scan would match `..` and continue into the parent of the host folder, which does not exist on the simulated disk. I keep a `std::vector` of the folders entered so far, with the root at the bottom. A `..` on the way drops the last folder, and with only the root left it gives `kPathNotFound`, as there is nothing above the root. A `.` on the way is skipped; if it went through the scan it would be pushed as a folder of its own, and a later `..` would only undo that.

Take a host folder `.` that holds `Texts/intro.txt`, and the name `TEXTS\INTRO.TXT`. Under the present code the scan compares `Texts` with the full string, finds no match, and the open returns 0x02. Under the new code the first component `TEXTS` resolves to `./Texts`, which `stat` confirms to be a directory, and the last component then resolves to `./Texts/intro.txt`. The checks after that see a regular file, and the open goes on exactly as for a bare name.

Now take `NOSUCH\A.TXT` in the same folder. Today it gives 0x02 as well, so a caller cannot tell which part was wrong. With the walk, `NOSUCH` is not found, `IsDirectory` receives an empty path, `stat` fails on it, and the answer is 0x03. A regular file used as a folder takes the same route, since it exists but is not a directory. So does an empty component from a doubled separator in the middle of a path, because no entry has an empty name.

A bare name must not change. Without a separator the loop ends at once, and the last component is the whole name, looked up in `simOptions.directory` as before. A missing file still gives 0x02, and a name that turns out to be a directory still reaches the `S_ISREG` check and gives access denied. That also holds for `.` or `..` as the final component, which the scan finds and the same check refuses, so neither needs a special case there.

The order of the checks in the open stays as it is. `BeginDosService` runs first and runs once, however many folders the path has, so the numbering of DOS services for injected faults does not move and the virtual cost remains that of one service. The host's directory scans cost no virtual time. `openFails` and the limit of one open file are still tested before any lookup.

A test should pin down a mixed-case path with a backslash and the same path with a forward slash, a leading separator, and a path that enters a folder and leaves it again through `..`. It should also check that a missing folder gives 3, that a missing file in an existing folder gives 2, and that `..\A.TXT` from the root gives 3. A bare name in the wrong case is worth keeping next to these, as it shows that the ordinary lookup has not shifted.

@@ -1,6 +1,6 @@
-// DOS of the simulated PC: files of a host folder as the current directory (names looked up
-// without regard to case, as DOS does), standard output into a buffer, the end of the process,
-// and the faults a test may inject.
+// DOS of the simulated PC: a host folder as the current directory and the root of the disk
+// (names and paths looked up without regard to case, as DOS does), standard output into a
+// buffer, the end of the process, and the faults a test may inject.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/dos_services.h"
 #include "machine/machine.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const uint16_t kFileNotFound = 0x02;
+const uint16_t kPathNotFound = 0x03;  // a folder on the way to the file is missing
 const uint16_t kAccessDenied = 0x05;
 const uint16_t kInvalidHandle = 0x06;
 const uint16_t kReadFault = 0x1E;
@@ -23,19 +25,55 @@
 const uint16_t kFileHandle = 5;              // handles 0 to 4 are the standard devices
 const uint8_t kUserBreakExitCode = 255;
 
-// The host path of `name` in the current directory, matched without regard to case, or "".
-std::string FindInDirectory(const char* name) {
-    DIR* directory = opendir(simOptions.directory.c_str());
+// The host path of `name` in the host folder `folder`, matched without regard to case, or "".
+std::string FindInDirectory(const std::string& folder, const std::string& name) {
+    DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) return "";
     std::string found;
     while (dirent* entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name) == 0) {
-            found = simOptions.directory + "/" + entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found = folder + "/" + entry->d_name;
             break;
         }
     }
     closedir(directory);
     return found;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// DOS takes both slashes in a path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Finds the host path of the DOS path `name` and gives 0 or a DOS error code. The current
+// directory is the root of the disk, so a leading separator changes nothing and ".." does not
+// lead above it.
+uint16_t ResolvePath(const char* name, std::string* path) {
+    std::vector<std::string> folders;  // from the root down to the folder reached so far
+    folders.push_back(simOptions.directory);
+    const char* part = name;
+    if (IsPathSeparator(*part)) ++part;
+    for (;;) {
+        const char* end = part;
+        while (*end != '\0' && !IsPathSeparator(*end)) ++end;
+        if (*end == '\0') break;  // the last part names the file
+        std::string folder(part, end);
+        part = end + 1;
+        if (folder == ".") continue;
+        if (folder == "..") {
+            if (folders.size() == 1) return kPathNotFound;
+            folders.pop_back();
+            continue;
+        }
+        std::string found = FindInDirectory(folders.back(), folder);
+        if (!IsDirectory(found)) return kPathNotFound;
+        folders.push_back(found);
+    }
+    *path = FindInDirectory(folders.back(), part);
+    return path->empty() ? kFileNotFound : 0;
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
     if (BeginDosService()) return kFailOnCriticalError;
     if (simOptions.openFails) return kAccessDenied;
     if (pc->hostFile >= 0) return kAccessDenied;  // the program keeps one file open at most
-    std::string path = FindInDirectory(name);
-    if (path.empty()) return kFileNotFound;
+    std::string path;
+    uint16_t error = ResolvePath(name, &path);
+    if (error != 0) return error;
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return kFileNotFound;
     if (!S_ISREG(info.st_mode)) return kAccessDenied;
